When a restore stops partway, the restore tests count too many restored sectors. They then skip the sectors right after the restored run, so stray writes there go unnoticed. Make the count exact for partial runs, and pin it down with restores of known shorter lengths.

restoredRun() asks firstMismatch for the first sector from kStart on that does not hold pattern 4, and uses the answer directly as done, the number of restored sectors. But firstMismatch returns a sector in [first, first+count) of the file it reads, so the answer is a position on the disk and already includes kStart. The next check adds kStart again, and so it starts kStart sectors too late and covers kStart sectors too few. Only the -1 case is right, because it maps to kRun. The assertion that a full restore gives kRun takes that path, so it cannot expose the mistake.

Take kStart as 200 and kRun as 2000, with 450 sectors restored. The first sector that is not new is 650. Today done is 650, so the old-pattern check begins at sector 850 and sectors 650 to 849 are never compared. With kStart subtracted, done is 450 and the check begins at 650. With 1999 sectors restored, done is 2199 today and the count passed to the check is -199, so the last sector of the range probably goes unchecked; the corrected values are 1999 and 1. The skipped stretch is as long as one restore chunk, kRestoreChunkSectors being 200, so a chunk written out of order just after the run could slip through.

I subtract kStart where done is computed, because both the check after it and the returned value need a count relative to the run. Adjusting only the start sector of that check would leave its length, its failure text and the return value wrong. When nothing is restored, the mismatch is at kStart itself and done becomes 0, so the whole range is compared with the old pattern.

The counting needs a test of its own, since a count that is too high only makes the checks quieter. Restoring shorter files gives partial runs of known length without depending on where a kill or a fault lands. I use 1 sector, 450 sectors, which is not a multiple of the chunk, and kRun - 1, which leaves a single old sector at the end. Each restore must succeed and restoredRun() must return exactly the file's length. For the 1-sector file the present code returns 201.

@@ -122,7 +122,8 @@
                   -1)
             << "the guard after was touched";
         const int64_t newUpTo = disktest::firstMismatch(m_disk, kStart, kRun, 4, 0, kSector);
-        const int64_t done = newUpTo < 0 ? kRun : newUpTo;
+        // firstMismatch gives the sector's place on the disk, not in the run.
+        const int64_t done = newUpTo < 0 ? kRun : newUpTo - kStart;
         EXPECT_EQ(disktest::firstMismatch(m_disk, kStart + done, kRun - done, 1, kStart + done, kSector), -1)
             << "sector " << kStart + done << " on is neither the restored run nor the old disk";
         return done;
@@ -134,6 +135,20 @@
     std::string m_source;
     bool m_refused = false;
 };
+
+// The count the tests below rest on: a shorter file ends the new sectors
+// inside the range, at a known place. A count too high would leave the
+// sectors right after the run unchecked.
+TEST_F(RestoreKill, ARunThatEndsEarlyIsCountedFromItsFirstSector)
+{
+    for (const int64_t sectors : {int64_t{1}, int64_t{450}, kRun - 1}) {
+        SCOPED_TRACE("a file of " + std::to_string(sectors) + " sectors");
+        resetDisk();
+        m_source = image("short.img", 4, sectors);
+        ASSERT_TRUE(restore());
+        EXPECT_EQ(restoredRun(), sectors);
+    }
+}
 
 TEST_F(RestoreKill, KilledRestoreLeavesWholeSectorsInOrderBetweenUntouchedGuards)
 {
